The log capture tests repeat the same steps by hand. The reset of the captured log is written out twice in the fixture, three tests each add the manager and run its first frame, and four checks on how the log file ends each spell out the file read and the trailing newline. The stack trace check also repeats the clear, log and compare steps of the table above it. Please remove this duplication so that each test shows mainly what it is about. Every existing check must stay as strict as it is now.

The fixture's SetUp and TearDown have identical bodies: both call KVDDebug::Clear and then set the limit to LOG_ENTRIES_MOBILE_PLATFORM_DEFAULT_LIMIT. The reset matters because KVDDebug is static state that lives for the whole run, so a test that lowers the limit to 3 would otherwise leak it into the next one. With two copies, somebody can extend one and forget the other, and the tests would then depend on their order. One function called from both places says that the state before a test and after it is meant to be the same.

I keep both calls rather than dropping TearDown. SetUp alone would protect the tests of this fixture, but TearDown also leaves the static buffer clean for whatever else runs in the same process. Removing it would change behaviour, and this work should only remove repetition. The order inside the function stays Clear first, then SetLimit.

The second repetition is the start of the manager. Three tests call AddManager and then world.RunFrame, because Start is a pending call that the frame loop makes, not something AddComponent does. A helper named StartManager states that intent and returns the same reference. I do not fold the frame into AddManager itself: the stack trace test calls AddManager without running a frame, and running one there would make the manager read and write a file that the test has no interest in.

In the test about previous runs, the entries are appended before the manager is added, and that order has to stay. Only the pair of AddManager and RunFrame becomes StartManager, directly followed by the existing assertion on IsInitialized. In the periodic test the first frame also fixes the time base, since the routine's clock begins at 0 there. I keep that remark beside the call, because the 5999 frames at 100 frames per second that follow give 59.99 s only when counted from that point.

The third repetition is the check on the end of the file. Four expectations read the whole file through storagetest::ReadAll and test ends_with against a literal that must include the line break. The line break is easy to forget, and in the EXPECT_FALSE before the periodic write the omission would be silent. A file ending in the entry and a newline does not end in the entry alone, so the expectation would hold even if the file had been written too early. A helper that appends the newline itself removes that trap.

For example, after OnApplicationPause(true) the present check asks whether the file ends with "before the pause\n". With the helper the test passes "before the pause", and the helper compares with that same string plus "\n". A file that ends in "before the pause" without a line break gives false in both forms, so the check is exactly as strict. The helper reads the file anew on each call, which is necessary because the pause test and the periodic test both look at the file before and after a write.

I considered a helper that returns the last line, so that EXPECT_EQ could print it on failure. It would have to strip the line break, and a file missing its final newline could then pass unnoticed unless the helper reported that separately. A plain bool keeps the present meaning, and gtest still prints the expression that failed. The periodic test uses its entry three times, so I give the text one local name there. That way the negative and the positive check cannot drift apart from the line that was appended.

The last repetition is in the test for errors, assertions and exceptions. Its loop clears the buffer, logs, and compares the entries, and the HandleLog check after the loop does those three steps once more by hand. It fits the table as another case. The call goes directly to HandleLog because the engine's log supplies no stack trace, which is why the error, assertion and exception cases expect an empty second entry. I put that reason in a comment, since the direct call would otherwise look odd among the others.

With the inputs "failed" and "at Frame()\nat Main()", the present lines expect two entries: the message, and the whole trace as one string with its line break inside. The new case expects the same two entries after the same Clear. It also gains the label that the loop streams, so a failure names "stack trace" as the other cases name theirs. The lambda captures nothing and needs no object, because HandleLog is static.

No new test is needed, because the existing expectations are what pins the behaviour down, and all of them remain. What I want to verify is that the suite still passes. It is also worth removing the "\n" from the helper once by hand, to see the three positive file checks fail. Test names, expected values and tolerances stay as they are, and the change needs no additional header.

@@ -20,19 +20,30 @@
 
 class LogCapture : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        KVDDebug::Clear();
-        KVDDebug::SetLimit(KVDDebug::LOG_ENTRIES_MOBILE_PLATFORM_DEFAULT_LIMIT);
-    }
-    void TearDown() override
+    void SetUp() override { ResetLog(); }
+    void TearDown() override { ResetLog(); }
+
+    // The captured log is static and outlives a test: empty it and put its first limit back.
+    static void ResetLog()
     {
         KVDDebug::Clear();
         KVDDebug::SetLimit(KVDDebug::LOG_ENTRIES_MOBILE_PLATFORM_DEFAULT_LIMIT);
     }
 
     KVDDebugManager& AddManager() { return engine::GameObject::Create("KVDDebugManager").AddComponent<KVDDebugManager>(); }
+    // Adds the manager and runs the frame in which it starts.
+    KVDDebugManager& StartManager()
+    {
+        KVDDebugManager& manager = AddManager();
+        world.RunFrame();
+        return manager;
+    }
     std::filesystem::path LogFile() const { return world.dataFolder() / "Log.txt"; }
+    // Whether the file, as it is on disk now, ends with the entry and its line break.
+    bool FileEndsWith(const std::string& entry) const
+    {
+        return storagetest::ReadAll(LogFile()).ends_with(entry + "\n");
+    }
 
     engine::TestWorld world{50};
 };
@@ -62,15 +73,15 @@
         {"error", [] { engine::Log::Error("broken"); }, {"broken", ""}},
         {"assertion", [] { engine::Log::Assert(false, "assumed"); }, {"assumed", ""}},
         {"exception", [] { engine::Log::Exception(std::runtime_error("thrown")); }, {"thrown", ""}},
+        // The engine's log gives no stack trace, so this case calls the callback itself.
+        {"stack trace", [] { KVDDebugManager::HandleLog("failed", "at Frame()\nat Main()", engine::LogType::Error); },
+         {"failed", "at Frame()\nat Main()"}},
     };
     for (const Case& c : cases) {
         KVDDebug::Clear();
         c.log();
         EXPECT_EQ(KVDDebug::Entries(), c.added) << c.what;
     }
-    KVDDebug::Clear();
-    KVDDebugManager::HandleLog("failed", "at Frame()\nat Main()", engine::LogType::Error);
-    EXPECT_EQ(KVDDebug::Entries(), (Entries{"failed", "at Frame()\nat Main()"}));
 }
 
 TEST_F(LogCapture, TheFileHoldsThePreviousRunsInFrontOfThisOneBoundedByTheLimit)
@@ -82,8 +93,7 @@
         old << "trace 1\ntrace 2\ntrace 3\ntrace 4\ntrace 5\n";
     }
     for (int i = 0; i < 20; ++i) KVDDebug::AppendLogEntry("new " + std::to_string(i));
-    KVDDebugManager& manager = AddManager();
-    world.RunFrame();
+    KVDDebugManager& manager = StartManager();
     ASSERT_TRUE(manager.IsInitialized());
 
     const Entries entries = KVDDebug::Entries();
@@ -103,30 +113,29 @@
 
 TEST_F(LogCapture, TheFileIsWrittenEverySixtySecondsCarryingTheRemainder)
 {
-    KVDDebugManager& manager = AddManager();
-    world.RunFrame(); // started: the routine's clock begins at 0
+    const std::string entry = "written by the periodic write";
+    KVDDebugManager& manager = StartManager(); // the routine's clock begins at 0
     engine::Application::SetTargetFrameRate(100);
     world.RunFrames(5999); // 59.99 s
-    KVDDebug::AppendLogEntry("written by the periodic write");
-    EXPECT_FALSE(storagetest::ReadAll(LogFile()).ends_with("written by the periodic write\n"));
+    KVDDebug::AppendLogEntry(entry);
+    EXPECT_FALSE(FileEndsWith(entry));
     EXPECT_NEAR(manager.Timer(), 59.99f, 0.01f);
     engine::Application::SetTargetFrameRate(50);
     world.RunFrame(); // + 0.02 s
-    EXPECT_TRUE(storagetest::ReadAll(LogFile()).ends_with("written by the periodic write\n"));
+    EXPECT_TRUE(FileEndsWith(entry));
     EXPECT_NEAR(manager.Timer(), 0.01f, 0.002f);
 }
 
 TEST_F(LogCapture, PausingAndQuittingWriteTheFile)
 {
-    KVDDebugManager& manager = AddManager();
-    world.RunFrame();
+    KVDDebugManager& manager = StartManager();
     KVDDebug::AppendLogEntry("before the pause");
     manager.OnApplicationPause(true);
-    EXPECT_TRUE(storagetest::ReadAll(LogFile()).ends_with("before the pause\n"));
+    EXPECT_TRUE(FileEndsWith("before the pause"));
     manager.OnApplicationPause(false);
     KVDDebug::AppendLogEntry("before quitting");
     manager.OnApplicationQuit();
-    EXPECT_TRUE(storagetest::ReadAll(LogFile()).ends_with("before quitting\n"));
+    EXPECT_TRUE(FileEndsWith("before quitting"));
 }
 
 TEST_F(LogCapture, EmailAddressesAndCredentialsNeverReachTheLog)
